A mesh collider given only vertices collides as their convex hull, yet it reports the volume of their bounding box. A cylinder or a tetrahedron therefore counts for far more than it fills, and in a body with several colliders that pulls the centre of mass towards it. A mesh with a missing face is also wrong, because its reported volume depends on where the origin lies. In both cases the collider should report the volume of the convex hull at the given scale. Properly closed triangle meshes should keep the volume they report today.

`ShapeVolume` has two ways to a number. With at least three indices it sums signed tetrahedra between the origin and each triangle, and returns the absolute value if that sum is not zero. Otherwise it takes the minimum and maximum of the scaled vertices and returns the volume of that box. The second way is the ordinary one for a convex collider, since `SetMesh` makes the triangles optional, and the water bench and the floating test both pass nothing but the vertices of a cylinder.

The box is a poor stand-in for what collides. Without usable triangles the vertices become a convex hull, and a hull can fill a small part of its box. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale 1. The box runs from 0 to 1 on each axis, so the present result is 1, while the tetrahedron itself holds 1/6. A round cylinder is overstated by a factor of 4/π, about 27 percent.

The base class describes this value as serving the body's centre of mass, and the rigidbody takes a volume-weighted centre of its solid colliders. With a single collider the error probably cancels out. In a compound of a box collider and a vertex-only mesh it does not, because the mesh gets too much weight and the centre moves towards it. That affects how the body tips, spins and floats.

The triangle sum has a weakness of its own. The divergence theorem holds for a closed surface, but nothing checks that the surface is closed. Take a unit cube from 0 to 1 on each axis with the two triangles at z = 1 missing. The faces through the origin contribute nothing, and those at x = 1 and y = 1 give 1/3 each, so the result is 2/3. Centre the same open cube on the origin and each of its five faces gives 1/6, so the result is 5/6. The same geometry should not change volume because its author moved the pivot.

A cheap test separates these cases. The cross products of two sides of each triangle, taken with consistent winding, add up to the zero vector over a closed surface. If they do not, the signed volume changes when the origin moves, which is exactly the defect above. I add up these vectors as `areaSum` and their lengths as `totalArea`, and accept the triangle volume only when the length of `areaSum` is at most `ClosedTolerance`, 0.001, times `totalArea`. For the open cube each of the ten triangles has a cross product of length 1, so the sum has length 2 against a limit of 0.01, and the mesh counts as open.

I considered matching every edge with its reverse instead. That is stricter, but it needs vertices compared by position, because meshes repeat vertices along seams, and a generated seam may differ in the last bits of a float. A sound mesh would then be judged open. The summed vectors tolerate such rounding. They do let through a tube open at both ends, since its two missing caps cancel, but its volume at least does not depend on the origin, and it stays what it is today.

For the hull I use Bullet's `btConvexHullComputer` rather than writing a hull algorithm here. Flat faces with many coplanar points, which cylinders have, are where a short home-made version tends to fail. The class gives vertices, edges and one starting edge per face. I walk each face as a fan of triangles from its first vertex and sum tetrahedra again. The reference point is the hull's first vertex instead of the mesh's own origin, so a mesh modelled far from its pivot loses less precision in single-precision arithmetic.

The hull is computed on the unscaled vertices and the volume is multiplied by the absolute product of the three scale components. Scaling along the axes maps the hull of the points onto the hull of the scaled points, so this is exact in principle, and the absolute value covers mirrored objects. The tetrahedron at scale (2, 1, 1) gives 1/3, where the box gives 2. The open cube gives 1 wherever its origin is.

Degenerate input needs care. Fewer than four points cannot span a volume, so `HullVolume` returns 0 for them before calling Bullet, which covers the empty list too. Two opposite corners of a box report the box volume at present and will report 0. A flat mesh in an axis plane still gives 0, while a tilted flat one drops from its box volume to almost nothing. Whoever divides by the summed volumes already has to cope with a zero, since flat meshes can produce one now, but that is worth checking.

What stays the same matters as much. A closed mesh with a nonzero sum returns the same expression as before, computed from the same scaled corners, even when the collider is convex and the mesh is concave. An index beyond the vertices still returns 0 from inside the loop. Triangles that sum to zero still fall through, now to the hull instead of the box.

There are two costs. `btConvexHullComputer` rounds coordinates to an internal integer grid, so the hull volume is approximate, and a box given by its eight corners may come out a tiny fraction below its exact volume. That is harmless for a weighting but rules out exact comparison. The hull also takes longer than a bounding box. The volume is probably asked for only when a body's colliders change, so I do not store it, particularly as the vertex list can be filled without `SetMesh`.

Tests should pin the tetrahedron at 1/6 and at 1/3 under scale (2, 1, 1), with a relative tolerance of around 0.001, and a mirrored scale giving the same positive value. The open cube should give about 1 both with its corner and with its centre at the origin. A closed cube with triangles should still give its volume, a concave closed mesh should keep its own volume rather than its hull's, and three points should give 0.

@@ -3,11 +3,14 @@
  * GetShapeKey result tells the physics world to call BuildShape again with the object's world
  * scale, which is baked into the points. A triangle mesh comes out when the collider is not
  * convex, has no attached body and has whole triangles; otherwise the vertices become a convex
- * hull. A null shape means that there is nothing to collide with.
+ * hull. A null shape means that there is nothing to collide with. The volume is that of the
+ * triangles when they close a solid, otherwise that of the convex hull of the vertices.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <cmath>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
@@ -30,6 +33,37 @@
 };
 
 constexpr float HullMargin = 0.01f;
+
+// How far the area vectors of a closed mesh may miss zero, as a share of their summed lengths.
+// Leaves room for rounding and for seams whose vertices differ in the last bits.
+constexpr double ClosedTolerance = 1e-3;
+
+// Volume of the convex hull of the points as given, without any scale. Bullet rounds the points
+// to an integer grid, so the result is close but not exact.
+double HullVolume(const std::vector<glm::vec3>& points) {
+    // Fewer than four points span no volume.
+    if (points.size() < 4) return 0.0;
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x, static_cast<int>(sizeof(glm::vec3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+    if (hull.vertices.size() == 0) return 0.0;
+
+    // Measured from a vertex of the hull: a mesh far from its origin would lose precision.
+    const btVector3 origin = hull.vertices[0];
+    double v = 0;
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        // Each face is a polygon, taken as a fan of triangles around the start of its first edge.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const int apex = first->getSourceVertex();
+        const btVector3 a = hull.vertices[apex] - origin;
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex;
+             e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - origin;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - origin;
+            v += a.dot(b.cross(c)) / 6.0;
+        }
+    }
+    return std::abs(v);
+}
 }  // namespace
 
 void MeshCollider::SetMesh(std::span<const glm::vec3> vertices, std::span<const uint32_t> triangles) {
@@ -85,29 +119,33 @@
     if (_triangles.size() >= 3) {
         // Divergence theorem over the closed mesh.
         double v = 0;
+        glm::dvec3 areaSum(0.0);
+        double totalArea = 0;
         for (size_t i = 0; i + 2 < _triangles.size(); i += 3) {
             if (_triangles[i] >= _vertices.size() || _triangles[i + 1] >= _vertices.size() ||
                 _triangles[i + 2] >= _vertices.size())
                 return 0.0f;
             const glm::vec3 a = _vertices[_triangles[i]] * scale, b = _vertices[_triangles[i + 1]] * scale,
                             c = _vertices[_triangles[i + 2]] * scale;
+            // Twice the triangle's area, along its normal.
+            const glm::dvec3 area(glm::cross(b - a, c - a));
+            areaSum += area;
+            totalArea += glm::length(area);
             // Signed volume of the tetrahedron between the origin and this triangle. Corners
             // (1,0,0), (0,1,0), (0,0,1) give 1/6 and the reverse winding -1/6, hence the abs on
             // the sum.
             v += glm::dot(a, glm::cross(b, c)) / 6.0;
         }
-        if (std::abs(v) > 0) return static_cast<float>(std::abs(v));
+        // The area vectors of a closed mesh cancel out. Where they do not, the sum above depends
+        // on where the origin lies and is no volume.
+        const bool closed = glm::length(areaSum) <= ClosedTolerance * totalArea;
+        if (closed && std::abs(v) > 0) return static_cast<float>(std::abs(v));
     }
-    // Without triangles, or when they sum to zero, the volume of the scaled bounding box is used;
-    // a flat mesh gives 0.
-    if (_vertices.empty()) return 0.0f;
-    glm::vec3 mn = _vertices[0] * scale, mx = mn;
-    for (const glm::vec3& p : _vertices) {
-        mn = glm::min(mn, p * scale);
-        mx = glm::max(mx, p * scale);
-    }
-    const glm::vec3 d = mx - mn;
-    return d.x * d.y * d.z;
+    // Without triangles, or when they are open or sum to zero, the volume of the convex hull is
+    // used. Scaling along the axes multiplies it by the product of the factors; a mirrored object
+    // has a negative product, hence the abs.
+    const double factor = std::abs(static_cast<double>(scale.x) * scale.y * scale.z);
+    return static_cast<float>(HullVolume(_vertices) * factor);
 }
 
 }  // namespace Engine
